The connect benchmark measures when each step of a connect is reached. For a single connect, however, it prints only three of those times: the first byte, the port and the status, each to a tenth of a millisecond. Anyone comparing two builds, or asking which step made one connect slow, has nothing to load into another tool.

Please accept an optional file path after the server choice. Each counted connect that gets its answer should leave all its step times there as comma-separated text, labelled with the server choice and connect number. An unwritable path should stop the run before it starts measuring.

For every counted connect that gets its answer, the benchmark fills `r.stage`, a map from a step's name to the milliseconds since the tap. It pushes that record into `rounds`, then prints one line with the total, the port and the status. The other steps of that connect never appear beside its number, so a slow connect shows that it is slow but not where the time goes. The command line offers no way to get at them: `connects` comes from `argv[1]`, `automatic` from `argv[2]`, and a third argument has no effect.

The data is therefore already complete at the point where `rounds.push_back(r)` runs, and only an outlet is missing. I add a third argument, a path, and a small `StepsFile` class that writes `r.stage` there. Printing every step to the console instead would need no argument, but it would bury the one-line summary and still leave the reader to parse text meant for people.

I choose one line per step, with the columns `server,connect,step,ms`, over one wide row per connect. The steps taken from `StepClock` enter the map only when their message was logged, so two connects can hold different sets of names. A wide table would need a fixed column order and empty cells, whereas in the long form an unseen step simply has no line. The server column carries `automatic` or `selected`, so the lines of an automatic run and a selected run can be put together and still be told apart. Within one connect the lines follow the map's order, which is alphabetical, and a reader who wants them by time sorts on the last column.

Take the arguments `10 selected steps.csv` and suppose that connect 3 gets its first byte after 212.437 ms. Under the present lines the path is ignored and the console shows `connect  3: first byte after  212.4 ms`, followed by the port and the status. Under the new lines the console shows the same, and the file also holds `selected,3,first byte,212.437` next to a line for each other step recorded for connect 3. With `10 selected` alone, `argc` is 3, `stepsFile` stays empty and nothing is written.

The decimal separator needs care. `QCoreApplication` adopts the environment's locale on Unix, so `%.3f` under a German locale gives `212,437`, which splits into two fields. I format the number with `QByteArray::number`, which writes a point whatever the locale is. The step names need no quoting as long as they contain no comma. The ones I know of contain none, and a new name with a comma would break the format.

I open the file directly after the arguments are read, before the loopback servers start. A mistyped directory then costs nothing: the program names the path on standard error and returns 1. The price is that `"w"` empties an existing file even when the run fails later, so the usage comment says that such a file is replaced.

Writing happens as each connect ends, with a flush, and not once at the end. A run that breaks off at connect 7 keeps the lines of the counted connects that were answered before it. The flush also shows a full disk early: `add` answers false, the connect is named on standard error, and `complete` becomes false, which is the flag the loop already uses for a connect without an answer. The measurements go on, because the console output is still useful. The write comes after all of the connect's times have been taken, so it does not add to that connect's own figures.

A check of this should run two counted connects with a path and expect the heading once, then lines numbered 1 and 2 with four fields each, including a `first byte` line for both. It should repeat that under a locale with a decimal comma. A path in a missing directory should give exit code 1 before any connect, and `/dev/full` should give the message about unwritten steps together with a failing exit code.

@@ -7,7 +7,10 @@
 // engine service over bin/libcore.so); the servers are the tests' loopback proxies, and with the
 // automatic choice (the initial selection) the URL test asks a local HTTP server.
 //
-//   build-release/bin/velmorin_connect_benchmark [connects (10)] [auto | selected (auto)]
+//   build-release/bin/velmorin_connect_benchmark [connects (10)] [auto | selected (auto)] [file]
+//
+// With `file`, the step times of each counted connect that got its answer also go there, as
+// comma-separated lines "server,connect,step,ms" under that heading; an existing file is replaced.
 
 #include "build_settings.h"
 #include "core/directories/private_files.h"
@@ -124,6 +127,34 @@
  private:
   std::mutex mutex_;
   std::map<std::string, Steady::time_point> seen_;
+};
+
+/// The file the step times go to: a heading, then one line per step of a connect. A connect's
+/// lines are flushed when it is added, so that a run that breaks off keeps the earlier ones.
+class StepsFile {
+ public:
+  StepsFile(const char* path, const char* server) : file_(std::fopen(path, "w")), server_(server) {
+    if (file_) std::fputs("server,connect,step,ms\n", file_);
+  }
+  ~StepsFile() {
+    if (file_) std::fclose(file_);
+  }
+  StepsFile(const StepsFile&) = delete;
+  StepsFile& operator=(const StepsFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  /// Writes the steps of one connect; answers whether the file took everything so far.
+  bool add(int connect, const std::map<std::string, double>& stage) {
+    // QByteArray::number writes a decimal point in every locale, printf the locale's own.
+    for (const auto& [name, ms] : stage)
+      std::fprintf(file_, "%s,%d,%s,%s\n", server_, connect, name.c_str(),
+                   QByteArray::number(ms, 'f', 3).constData());
+    return std::fflush(file_) == 0 && !std::ferror(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  const char* server_;
 };
 
 /// An HTTP server on loopback answering every request with 204: the URL test's target.
@@ -221,6 +252,14 @@
   QCoreApplication app(argc, argv);
   const int connects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const bool automatic = argc <= 2 || QByteArray(argv[2]) != "selected";
+  std::optional<StepsFile> stepsFile;
+  if (argc > 3) {
+    stepsFile.emplace(argv[3], automatic ? "automatic" : "selected");
+    if (!stepsFile->isOpen()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   testing::LoopbackProxies servers;
   if (const QString error = servers.start(); !error.isEmpty()) {
@@ -325,6 +364,10 @@
       r.stage["first byte"] = msSince(tap, watch.firstByte);
       r.total = msSince(tap, watch.firstByte);
       rounds.push_back(r);
+      if (stepsFile && !stepsFile->add(i, r.stage)) {
+        std::fprintf(stderr, "connect %d: its steps were not written to %s\n", i, argv[3]);
+        complete = false;
+      }
       std::printf("connect %2d: first byte after %6.1f ms (port %6.1f, status %6.1f)\n", i, r.total,
                   r.stage["port accepts"], r.stage["status 'connected' seen"]);
       std::fflush(stdout);
